The preference tests pin the stored text and type name for bool, int, int64, string and date values. Unsigned and floating-point numbers, enums, lists and whole classes can also be stored, but these tests do not check them, so a change in their saved form would go unnoticed and players' settings could stop loading. Please cover how these values are stored and read back, including older or damaged class text. The existing garbled-text check should also prove that the bad row was really stored and its failure logged, because today it passes even if the row never arrives.

The stored-text test writes one value under each of the ids b, i, l, s and d, and compares the raw row with an expected text and type name. That is the right way to guard a saved format, because a round trip alone would still pass if writer and reader changed together. The weakness is the range of types: bool, int, int64_t, string and date are covered, and the final check expects exactly 5 rows.

The preferences accept much more than that. Set is a template that turns any value with a JSON form into text, and the type name stored beside the text is also chosen from the static type. Unsigned integers, float, double, enums with a name table, vectors, and classes that list their members each take their own branch there. If one of those branches changed its output, text already saved on a player's machine could stop reading.

There is a second weakness in the garbled case. The row with the text {{{ is inserted directly, the result of InsertData is ignored, and the one expectation is that Get<int>("garbled", 3) returns 3. An absent key also gives the default. If the insertion failed and returned false, Get would still return 3 and the test would pass without any parse ever being attempted.

I fix that with a small fixture helper, PutRow, which inserts an id, a text and a type name and expects InsertData to return true. The garbled case then also expects the log to contain "Preference 'garbled' cannot be read", the same wording that the toggle case checks for its own key. With a failed insertion, PutRow now reports the id garbled, and the log check fails as well. With a working insertion, the result is still 3, but now for the stated reason.

For the plain types I extend the existing table instead of writing another test. It already has the right shape, so each type costs one Set and one Case. The new ids are ui, ul, f, db and e, and the row count goes from 5 to 10. I use 1.5 and 0.25 for the floating-point values because both are exact in binary, so their shortest decimal text is not in doubt.

The uint32_t value is 4000000000, which is above the largest int. It must be stored as those digits under System.UInt32 and come back unchanged as a uint32_t. Reading the same key as int with the default 5 must give 5, because the number does not fit. That pins the range check through the preferences: a silent wrap to a negative number would be the worst outcome for a caller.

Enums and classes need types to work with. I declare a Difficulty enum and a SaveSlot struct in the test itself, because borrowing a game type would tie these expectations to code that may change for its own reasons. The EnumNames specialisation cannot sit inside the unnamed namespace, since a specialisation must be declared in a namespace that encloses the primary template. So the unnamed namespace closes after the enum and reopens before SaveSlot. The specialisation also comes before any use of the enum, which the name lookup depends on.

An enum is stored by name, so Difficulty::Hard becomes "Hard" in quotes. A value missing from the name table, such as 7, is written as the bare number and still reads back as 7. A bare 1 stored as an int reads as Hard, which matters for a setting that was once kept as a number. The name match is case-sensitive: the string hard is refused, the default Easy comes back, and the failure is logged.

For the composite values I compare the complete JSON text. The list 3, 1, 2 must be stored as [3,1,2], in that order and without blanks, under System.Object, because a vector has no type name of its own. SaveSlot supplies Game.SaveSlot through FullTypeName, and its members must appear in the order in which JsonMembers lists them. Exact text is stricter than checking for fragments, and I want that here, because the member names are part of the saved format.

The same test checks that setting an equal list and an equal slot again leaves the file's change counter alone. A class is the case where someone might be tempted to write unconditionally, since comparing it looks harder than comparing an int. After a score is added and the optional difficulty is cleared, the counter must move, and the slot must read back with the difficulty empty.

The reading side of a class has two behaviours that are easy to confuse. When a member is missing from the text, reading succeeds and that member keeps the zero value of a fresh object, not the value in the caller's default. For the text with name Bo, level 2 and an unlisted member gone, and a fallback whose level is 9 and whose scores hold 9, the result is Bo, level 2, no scores and no difficulty. The fallback is deliberately non-empty in each member, so a mixture of the two objects would show.

When a member is present but unusable, the whole read fails. For the text with name Cy and level "high", the name is filled in before the level throws. Get must still return the complete fallback, and TryGet must return false and leave a default SaveSlot, not one named Cy. A list text and a bare number, read as a SaveSlot, must behave the same way, so I put the three texts in one loop and check the log line for each id.

I considered testing the JSON functions directly, without a database. That would be quicker to run, but it would miss what matters here: the type name in the row, the skipped write, and the way Get and TryGet handle a half-filled object. It would also sit oddly in a file whose purpose is to check preferences against a real database file.

The production code stays as it is, and the new expectations follow from its present rules. The existing checks keep their values apart from the row count, which has to follow the five extra ids. The standard headers for the types that the test now names itself are included directly. The assumption still worth confirming is that the raw insertion goes to the same table that Get reads, which the fixture's Row helper and the shared KVUserPrefs type make very probable.

@@ -11,6 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/testsupport/LogCapture.h"
 #include "engine/testsupport/TempDir.h"
@@ -19,6 +24,37 @@
 
 namespace Quintara::Persistence {
 namespace {
+
+enum class Difficulty { Easy, Hard };
+
+}  // namespace
+
+// Outside the unnamed namespace, because a specialisation has to stand in a namespace that
+// encloses the primary template.
+template <>
+struct EnumNames<Difficulty> {
+    static constexpr const char* FullName = "Game.Difficulty";
+    static constexpr std::pair<Difficulty, const char*> Names[] = {{Difficulty::Easy, "Easy"},
+                                                                   {Difficulty::Hard, "Hard"}};
+};
+
+namespace {
+
+// A class kept whole as one preference, with a type name of its own.
+struct SaveSlot {
+    static constexpr const char* FullTypeName = "Game.SaveSlot";
+    std::string name;
+    int level = 0;
+    std::vector<int> scores;
+    std::optional<Difficulty> difficulty;
+
+    static auto JsonMembers() {
+        return std::make_tuple(JsonField("name", &SaveSlot::name), JsonField("level", &SaveSlot::level),
+                               JsonField("scores", &SaveSlot::scores),
+                               JsonField("difficulty", &SaveSlot::difficulty));
+    }
+    bool operator==(const SaveSlot&) const = default;
+};
 
 class PlayerPrefsTest : public ::testing::Test {
 protected:
@@ -29,6 +65,10 @@
     std::optional<KVUserPrefs> Row(const std::string& id) {
         return LibraryDatabase::Instance()->LoadById<KVUserPrefs>(id);
     }
+    // Stores a row past Set, for texts that Set would not write.
+    void PutRow(const std::string& id, const std::string& data, const std::string& type) {
+        EXPECT_TRUE(LibraryDatabase::Instance()->InsertData(KVUserPrefs{{id, data}, type})) << id;
+    }
     // The file change counter of the database header, which every committed write moves on.
     std::uint32_t Commits() const {
         std::ifstream in(Path(), std::ios::binary);
@@ -48,6 +88,11 @@
     prefs.Set<int64_t>("l", int64_t{1} << 40);
     prefs.Set<std::string>("s", "abc");
     prefs.Set<KVKit::DateTime>("d", KVKit::DateTime{});
+    prefs.Set<uint32_t>("ui", 4000000000u);
+    prefs.Set<uint64_t>("ul", 7);
+    prefs.Set<float>("f", 1.5f);
+    prefs.Set<double>("db", 0.25);
+    prefs.Set<Difficulty>("e", Difficulty::Hard);
     struct Case {
         const char* id;
         const char* data;
@@ -57,7 +102,10 @@
     // its JSON quotes, and 1 shifted left by 40 is written out as 1099511627776.
     for (const auto& c : {Case{"b", "true", "System.Boolean"}, Case{"i", "42", "System.Int32"},
                           Case{"l", "1099511627776", "System.Int64"}, Case{"s", "\"abc\"", "System.String"},
-                          Case{"d", "\"0001-01-01T00:00:00\"", "System.DateTime"}}) {
+                          Case{"d", "\"0001-01-01T00:00:00\"", "System.DateTime"},
+                          Case{"ui", "4000000000", "System.UInt32"}, Case{"ul", "7", "System.UInt64"},
+                          Case{"f", "1.5", "System.Single"}, Case{"db", "0.25", "System.Double"},
+                          Case{"e", "\"Hard\"", "Game.Difficulty"}}) {
         auto row = Row(c.id);
         ASSERT_TRUE(row) << c.id;
         EXPECT_EQ(row->data, c.data) << c.id;
@@ -66,7 +114,88 @@
     EXPECT_EQ(Row("i")->ToString(), "[KVUserPrefs] (System.Int32) i  = 42");
     EXPECT_EQ(prefs.Get<int64_t>("l", 0), int64_t{1} << 40);
     EXPECT_EQ(prefs.Get<std::string>("s", ""), "abc");
-    EXPECT_EQ(prefs.GetAllUserPrefs().size(), 5u);
+    EXPECT_EQ(prefs.Get<uint32_t>("ui", 0), 4000000000u);
+    // Too large for an int, so the default comes back instead of a wrapped number.
+    EXPECT_EQ(prefs.Get<int>("ui", 5), 5);
+    EXPECT_EQ(prefs.Get<float>("f", 0), 1.5f);
+    EXPECT_EQ(prefs.Get<double>("db", 0), 0.25);
+    EXPECT_EQ(prefs.GetAllUserPrefs().size(), 10u);
+}
+
+TEST_F(PlayerPrefsTest, AnEnumIsStoredByNameAndReadByNameOrNumber) {
+    auto& prefs = KVPlayerPrefs::Instance();
+    prefs.Set<Difficulty>("named", Difficulty::Hard);
+    EXPECT_EQ(prefs.Get<Difficulty>("named", Difficulty::Easy), Difficulty::Hard);
+
+    // A value without a name is written as its number and survives the round trip.
+    const auto unlisted = static_cast<Difficulty>(7);
+    prefs.Set<Difficulty>("unlisted", unlisted);
+    auto row = Row("unlisted");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->data, "7");
+    EXPECT_EQ(row->objectFullNameType, "Game.Difficulty");
+    EXPECT_EQ(prefs.Get<Difficulty>("unlisted", Difficulty::Easy), unlisted);
+
+    prefs.Set<int>("number", 1);
+    EXPECT_EQ(prefs.Get<Difficulty>("number", Difficulty::Easy), Difficulty::Hard);
+    // Names are matched with their case.
+    prefs.Set<std::string>("word", "hard");
+    EXPECT_EQ(prefs.Get<Difficulty>("word", Difficulty::Easy), Difficulty::Easy);
+    EXPECT_TRUE(log_.Contains("Preference 'word' cannot be read"));
+}
+
+TEST_F(PlayerPrefsTest, KeepsAListAndAClassWholeInOneRowEach) {
+    auto& prefs = KVPlayerPrefs::Instance();
+    const std::vector<int> list = {3, 1, 2};
+    SaveSlot slot{"Ann", 3, {5, 8}, Difficulty::Hard};
+    prefs.Set<std::vector<int>>("list", list);
+    prefs.Set<SaveSlot>("slot", slot);
+    auto listRow = Row("list");
+    auto slotRow = Row("slot");
+    ASSERT_TRUE(listRow && slotRow);
+    // A list has no type name of its own, while the class gives one.
+    EXPECT_EQ(listRow->data, "[3,1,2]");
+    EXPECT_EQ(listRow->objectFullNameType, "System.Object");
+    EXPECT_EQ(slotRow->data, R"({"name":"Ann","level":3,"scores":[5,8],"difficulty":"Hard"})");
+    EXPECT_EQ(slotRow->objectFullNameType, "Game.SaveSlot");
+    EXPECT_EQ(prefs.Get<std::vector<int>>("list", {}), list);
+    EXPECT_EQ(prefs.Get<SaveSlot>("slot", {}), slot);
+
+    // Equal contents are not written again; changed members are.
+    const std::uint32_t before = Commits();
+    prefs.Set<std::vector<int>>("list", list);
+    prefs.Set<SaveSlot>("slot", slot);
+    EXPECT_EQ(Commits(), before);
+    slot.scores.push_back(13);
+    slot.difficulty.reset();
+    prefs.Set<SaveSlot>("slot", slot);
+    EXPECT_GT(Commits(), before);
+    EXPECT_EQ(prefs.Get<SaveSlot>("slot", {}), slot);
+}
+
+TEST_F(PlayerPrefsTest, AClassReadsWithMembersMissingButNotWithUnusableText) {
+    auto& prefs = KVPlayerPrefs::Instance();
+    // Every member is set, so that a mixture of default and stored text would show.
+    const SaveSlot fallback{"none", 9, {9}, Difficulty::Easy};
+    // Missing members get zero values, not those of the default; unlisted names are ignored.
+    PutRow("older", R"({"name":"Bo","level":2,"gone":true})", SaveSlot::FullTypeName);
+    const SaveSlot older{"Bo", 2, {}, std::nullopt};
+    EXPECT_EQ(prefs.Get<SaveSlot>("older", fallback), older);
+
+    struct Case {
+        const char* id;
+        const char* data;
+    };
+    // In the first text the name is read before the level fails, and must not come through.
+    for (const auto& c : {Case{"member", R"({"name":"Cy","level":"high"})"}, Case{"array", "[1,2]"},
+                          Case{"number", "7"}}) {
+        PutRow(c.id, c.data, SaveSlot::FullTypeName);
+        EXPECT_EQ(prefs.Get<SaveSlot>(c.id, fallback), fallback) << c.id;
+        EXPECT_TRUE(log_.Contains(std::string("Preference '") + c.id + "' cannot be read")) << c.id;
+        SaveSlot slot = fallback;
+        EXPECT_FALSE(prefs.TryGet<SaveSlot>(c.id, slot)) << c.id;
+        EXPECT_EQ(slot, SaveSlot{}) << c.id;
+    }
 }
 
 TEST_F(PlayerPrefsTest, GetReadsAcrossTypesAndFallsBackToTheDefault) {
@@ -93,8 +222,10 @@
 
     // The row goes in past Set, because Set would write valid JSON. The type name says integer,
     // but Read looks only at the text, so parsing fails and the default 3 comes back.
-    LibraryDatabase::Instance()->InsertData(KVUserPrefs{{"garbled", "{{{"}, "System.Int32"});
+    PutRow("garbled", "{{{", "System.Int32");
     EXPECT_EQ(prefs.Get<int>("garbled", 3), 3);
+    // An absent key gives the default too; the log line shows that the text was really read.
+    EXPECT_TRUE(log_.Contains("Preference 'garbled' cannot be read"));
 
     // Starts as non-empty to show that TryGet resets its output even when it returns false.
     std::string text = "x";
